The schedule report lists the settings of the automatic runs but does not mention when those settings keep a run from ever starting. A time-of-day run set to "0:0" never matches the clock, which shows "0:00". A run with no day chosen never starts either, and an interval of 0 makes the arm command do nothing without a message. The report should add a plain warning line for these cases, with the right spelling of the time where there is one. It should also warn when an interval of 0 or less is set while the schedule is armed. Reports on workable settings and the timing of runs stay as they are.

The two automatic runs can be set up so that they never start, and the program keeps quiet about it. `Report` is the command a user turns to in order to check the schedule, yet it passes the stored values to `ScheduleReportLines` and hands the result straight to `AddResultLines`. Nothing in `Report` compares those values with the conditions under which the ticks act, so an unworkable setting is reported in the same way as a good one.

The time of day is the least obvious case. `ClockTick` compares `setting.time` with the text the clock panel shows, and the comment there says that only the clock's own form matches. The hour and the minute are stored separately, and both have "0" as their default. Untouched settings therefore probably join to "0:0", while the clock shows "0:00" at midnight. The comparison fails at every tick of the day, and the user never learns why.

The days are the second case. Once the minute matches, `ClockTick` returns unless `ReadScheduleDays(store_).Matches` accepts today's weekday. With the every-day option off and no weekday checked, no day can pass that condition. The run is enabled and its time may be perfectly good, but it cannot start.

The interval is the third case, and it has two sides. `Arm` returns silently when `*minutes <= 0`, so a stored 0 makes the command look broken. If the value becomes 0 after arming, the opposite happens: `IntervalTick` only goes on counting while `intervalMinuteCount_ < *minutes`, and a count that starts at 1 is never below 0. Every tick is then a due tick, which is once a minute and hardly what someone typing 0 expects.

I considered making the ticks more tolerant, for example by parsing "0:0" and comparing times instead of texts. That would start backups on machines where none start today, and the comment in `ClockTick` states the strict comparison as deliberate. A message box in `Arm` for 0 would also change what an existing command does. The report is the better place, because it runs only when the user asks about the schedule, and explaining it is its purpose.

For the time I add a helper, `ClockFormOf`, that splits the text at the colon, parses both parts with `ParseDecimalInt32`, checks them with `QTime::isValid` and formats the result with `ClockText`. Since `ClockText` also formats the panel, the helper does not need a second definition of the clock's form. A text that equals its own clock form can match at some minute of the day. Any other text cannot, and if it still names a time, the warning can offer the spelling that works.

Take a stored time of "0:0" with the run enabled and every day chosen. Under the present lines the report shows its usual lines and nothing more. Under the new lines `ClockFormOf` gives "0:00", which differs from "0:0", so one more line says that '0:0' does not agree with the clock and asks for '0:00'. A stored "9:05" gives "9:05" back, and the report stays exactly as it is. A stored "25:00" names no time of day, so its warning says that and offers no replacement.

Now take an interval of 0. If the timer is not running, `IntervalWarnings` says that the schedule cannot be started, which explains the silent return in `Arm`. If the timer is running, it says that a run falls due every minute, which is what the comparison in `IntervalTick` amounts to. An interval of 10 gives no warning in either state. I move the condition from `Arm` into a small function, `CanArm`, so that the command and the warning cannot drift apart.

The time-of-day warnings need a careful condition. `Report` takes `clockRunOn` from the store, while `ClockTick` asks the window through `ClockRun().enabled`. I require both. A warning about a run that the report itself describes as off would be confusing, and a warning about a run that the window does not have enabled would blame the wrong setting. `Report` keeps the result of `ClockRun` in a local variable, so the time in the usual lines and the time in the warning are the same one.

A wrong time and a missing day can occur together. I give both warnings in that case, because a user who corrects only the first would otherwise still have a run that never starts. `AnyDayMatches` asks `Matches` for each day from Monday to Sunday, using the same numbering as `dayOfWeek()`. It does not look at the checkbox fields itself, so the rule about every day versus chosen days remains in `ScheduleDays`.

The extra lines go after those from `ScheduleReportLines`, within the same `AddResultLines` call, so the pane still receives one block. An interval that is no integer at all stays with `ReadInterval`, which shows an error box; `Report` stops there as it does now, without lines or warnings. The ticks and `Arm` keep their conditions. In the ticks I only add comments saying that the report covers these cases, since someone changing a comparison there must keep the warnings true.

Nothing changes for callers: the public functions keep their signatures, and the helpers are local to this source. The visible difference is the additional text in the result pane when a setting is unworkable. Code that compares the whole report for such a setting would see the longer list, and that is the purpose of the change. The messages are in Japanese like the existing ones and begin with a mark that sets them apart from the ordinary lines.

A test should pin down that "9:05" with every day chosen and an interval of 10 yields only what `ScheduleReportLines` returns. It should then check one additional line each for "0:0", for "25:00" and for a run without any day, and two for a bad time combined with no day. An interval of 0 should be reported both before arming and after the value is changed while the timer runs. One more case should have the time-of-day run switched off with a bad time stored and expect no warning.

@@ -1,4 +1,7 @@
 #include "mainwin/run/ScheduleTimers.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include "common/settings/DecimalText.h"
 #include "common/settings/ScheduleSettings.h"
@@ -12,6 +15,59 @@
 
 constexpr int kMinute = 60'000;
 constexpr int kSecond = 1'000;
+
+// Whether the interval schedule can be armed with this `TimeCnt`.
+bool CanArm(std::int32_t minutes) {
+    return minutes > 0;
+}
+
+// The time as the clock panel shows it ("0:0" and "00:00" give "0:00"); nothing for a text
+// that names no time of day.
+std::optional<QString> ClockFormOf(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<std::int32_t> hour = common::ParseDecimalInt32(parts[0].toStdString());
+    const std::optional<std::int32_t> minute = common::ParseDecimalInt32(parts[1].toStdString());
+    if (!hour || !minute || !QTime::isValid(*hour, *minute, 0)) return std::nullopt;
+    return ClockText(QTime(*hour, *minute));
+}
+
+bool AnyDayMatches(const ScheduleDays& days) {
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (days.Matches(day)) return true;
+    }
+    return false;
+}
+
+// What the schedule report adds when `TimeCnt` is no interval to count towards.
+QStringList IntervalWarnings(bool armed, std::int32_t minutes) {
+    if (CanArm(minutes)) return {};
+    if (armed) {
+        return {QStringLiteral("※自動更新の設定時間 '%1' は 0 以下のため、1分ごとに実行時刻になります。")
+                    .arg(minutes)};
+    }
+    return {QStringLiteral("※自動更新の設定時間 '%1' は 0 以下のため、自動更新は開始できません。")
+                .arg(minutes)};
+}
+
+// What the schedule report adds when the time-of-day run can never start: a time the clock
+// never shows, no day chosen, or both.
+QStringList ClockRunWarnings(const QString& time, const ScheduleDays& days) {
+    QStringList lines;
+    const std::optional<QString> form = ClockFormOf(time);
+    if (!form) {
+        lines << QStringLiteral("※時刻指定の '%1' は時刻として正しくないため、実行は開始されません。")
+                     .arg(time);
+    } else if (*form != time) {
+        lines << QStringLiteral("※時刻指定の '%1' は時計の表示と一致しないため、実行は開始されません。"
+                                "'%2' と設定してください。")
+                     .arg(time, *form);
+    }
+    if (!AnyDayMatches(days)) {
+        lines << QStringLiteral("※曜日が選ばれていないため、時刻指定の実行は開始されません。");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
         w_.ShowMessage(QStringLiteral("設定時間が正しくありません!(例)1～9999"));
         return;
     }
-    if (*minutes <= 0) return;
+    if (!CanArm(*minutes)) return;  // the schedule report says why
     intervalMinuteCount_ = 1;
     w_.SetArmedCommands(true);
     // Qt's interval 0 is no stop (it fires on every idle pass): the timer starts at the minute.
@@ -76,14 +132,23 @@
     input.minuteCount = intervalMinuteCount_;
     input.clockRunOn = store_.ReadBool(common::schedule::kAccTime, false);
     input.days = ReadScheduleDays(store_);
-    input.clockRunTime = w_.ClockRun().time;
-    w_.AddResultLines(ScheduleReportLines(input));
+    const ClockRunSetting clockRun = w_.ClockRun();
+    input.clockRunTime = clockRun.time;
+    QStringList lines = ScheduleReportLines(input);
+    lines += IntervalWarnings(input.intervalArmed, input.interval);
+    // Only for a run that the report shows as on and that the clock's tick looks at.
+    if (input.clockRunOn && clockRun.enabled) {
+        lines += ClockRunWarnings(clockRun.time, input.days);
+    }
+    w_.AddResultLines(lines);
 }
 
 void ScheduleTimers::IntervalTick() {
     const std::optional<std::int32_t> minutes = ReadInterval(true);
     const bool single = store_.ReadBool(common::schedule::kRBTnow, true);
     if (!minutes) return;
+    // A `TimeCnt` of 0 or less, set while armed, is due at every tick; the schedule report
+    // warns of it.
     if (intervalMinuteCount_ < *minutes) {
         ++intervalMinuteCount_;
         return;
@@ -98,13 +163,15 @@
     w_.ShowClock(shown);
     const ClockRunSetting setting = w_.ClockRun();
     if (!setting.enabled) return;
-    // As text: only the clock's own form matches ("9:05", never "09:05" or "9:5").
+    // As text: only the clock's own form matches ("9:05", never "09:05" or "9:5"). The
+    // schedule report warns of a time in any other form.
     if (setting.time != shown) {
         w_.SetClockRunFired(false);
         return;
     }
     if (w_.ClockRunFired()) return;
     w_.SetClockRunFired(true);  // the minute counts as handled, whether a run starts or not
+    // With no day chosen nothing passes here; the schedule report warns of that too.
     if (!ReadScheduleDays(store_).Matches(now.date().dayOfWeek())) return;
     StartTimerRun(!w_.ClockRunForShownPattern());
 }
